The tests for the path-keyed pools and the sound pool leave freeing entirely to the pool's destructor. If giving a resource back freed it too early, kept it too long or dropped a neighbouring key's record, they would still pass. Please cover giving resources back by hand for a single path, a pair of paths, a path with an object pointer, two paths with an index, and sounds in both modes. The tests should show when the resource is freed, that similar keys keep theirs, and that a later request loads afresh.

The opening comment of this test file says plainly that none of the tests gives a resource back by hand. Each pool is local, and what it holds is freed when it goes out of scope, before TearDown counts the live objects. So the destructor is the one freeing path that gets exercised, and the reference count behind sharing is never checked.

That matters because the final live count is a weak check on its own. Suppose Release returned true and did nothing. The pool would still free its records at scope end and the count would still come to 0. The same holds if the pool freed a resource while a second user still held it, or took away the record next to the intended one, because no test calls Release at all.

From the pool headers I know the contract. A new record starts with one reference, a repeated Acquire adds one, and Release takes one away, deletes the resource with the last reference and answers false when no record of the pool holds the resource. GetRecordCount and FindRecord are public, so the tests can look at the pool without any new access to its internals.

I want these cases in this file rather than in a general pool test, because the risk here lies in the keys. Release takes a resource pointer, but the pool probably has to locate the record in its sorted array before removing it, and that search would use the path comparison. Two records that differ only in alias, in the second path, in the owner pointer or in the index are the ones most easily confused.

The basic case is one path requested twice. Both calls answer the same pointer and loads is 1. After one Release, live must still be 1 and so must GetRecordCount. A third Acquire still finds the old object, which shows that the record is usable after a partial release. Two more releases bring live and the record count to 0, and the next Acquire raises loads to 2. Under the present tests that sequence is never run, so none of those values is pinned down.

For the reload I do not compare the new pointer with the old one. The old object has been deleted, and the allocator is free to place the new one at the same address, so a check that the pointers differ could fail for no good reason. The load count has no such problem, because it rises on each miss wherever the object ends up.

This is also why the pair, owner and triple pools need a load counter. Their loaders only build a CountedResource at present, so a test can tell sharing from loading by the pointer alone, and after a release the pointer is no longer reliable. I give each of them the same public loads member, incremented at the top of LoadResource. It changes nothing about what the loaders return.

The alias case takes "textures/a.png" under "project", under "enginedata" and with no alias. Releasing the "enginedata" one must leave live at 2, and asking again for the other two must answer their old pointers with loads still at 3. Asking for the "enginedata" path once more must bring loads to 4. If Release matched on the relative text alone, it could drop the wrong one of the three, and the pointer checks or the load count would show it.

A path can also hang off a base Path that the caller has since destroyed. The record keeps its own flattened copy of the base, so a release should work after that base is gone. I acquire "wood.png" and "stone.png" under a folder that lives in an inner block, then release the first one outside it. One live object must remain and FindRecord must still find the stone texture. Having two records matters here, since an array with a single record asks little of the search.

Release should also refuse a pointer that the pool does not hold. I could release a resource twice, but then the second call would pass a pointer to a deleted object, which makes for a doubtful test. Two pools holding the same path avoid that. Each has its own live object, pool.Release on the other pool's object must answer false, and live must stay at 2. The rightful pool then releases it normally and live drops to 1.

For the joined keys, I change just the last part each time. With "m.fmat" joined to "a.stl" and to "b.stl", releasing the first must leave the second shared at 2 loads, and requesting the first again gives 3. The same shape works for two owners of "a.stl" and for indices 0 and 1 of the triple key. Three pools live side by side in that test, so I check GetRecordCount on each one instead of the shared live count, which would mix them.

The sound pool has an extra twist, because its mode is a member of the pool and not an argument. When a flat sound is released while positional is true, the release has to go by the sound and not by the current mode. After the flat one goes, live is 1 and a positional request still answers the old sound with soundLoads at 2. Switching back to flat loads a third time, and the new fake reports positional as false.

That sound test installs the fake loader and destroyer, keeps the pool in an inner block and clears the kind afterwards, so the kind is left uninstalled for whatever runs later. Both sounds that remain are freed at the end of the block, and TearDown then confirms that live is 0.

Last, the opening comment has to change, since its claim that nothing is given back by hand becomes false. I keep the part about local pools, because that is still how leftovers are freed. Existing checks stay as they are, and nothing outside the tests changes. The behaviour being pinned is what the pool headers already promise, though the release code itself should still be read once to confirm that it frees at once and does not defer.

@@ -2,9 +2,9 @@
  * Exercises the pools keyed by paths, alone or joined with a second path, an object pointer or an
  * index, and then the sound pool. The small pools below supply a loader and a destroyer; Acquire
  * compares keys and calls the loader when no record matches. The tests tell sharing from a new
- * load by comparing pointers and counting loads. None of them gives a resource back by hand: each
- * pool is local and frees what it holds when it goes out of scope, before TearDown counts the live
- * objects.
+ * load by comparing pointers and counting loads. The release tests give resources back by hand and
+ * check that the last reference, and no earlier one, frees the resource. Each pool is local and
+ * frees what it still holds when it goes out of scope, before TearDown counts the live objects.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,13 @@
 class CountingFilePairPool : public ResourcePoolFilePair<CountedResource> {
 public:
     CountedResource* LoadResource(const Path& a, const Path& b) override {
+        ++loads;
         // The first text is wrapped in a std::string so that + joins the texts; two plain char
         // pointers cannot be added.
         return new CountedResource(std::string(a.GetRelative().GetText()) + "|" + b.GetRelative().GetText());
     }
     Destroyer GetResourceDestroyer() const override { return &DeleteResource; }
+    int loads = 0;
 };
 
 // Has no content because the pool compares the pointer alone; two separate objects are two keys.
@@ -58,17 +60,21 @@
     // The key type is Owner*, so the override takes a const reference to the pointer itself. The
     // loader ignores it, as telling owners apart is the pool's work.
     CountedResource* LoadResource(const Path& a, Owner* const&) override {
+        ++loads;
         return new CountedResource(a.GetRelative().GetText());
     }
     Destroyer GetResourceDestroyer() const override { return &DeleteResource; }
+    int loads = 0;
 };
 
 class CountingFilePairKeyPool : public ResourcePoolFilePairKey<CountedResource> {
 public:
     CountedResource* LoadResource(const Path& a, const Path&, const int32_t&) override {
+        ++loads;
         return new CountedResource(a.GetRelative().GetText());
     }
     Destroyer GetResourceDestroyer() const override { return &DeleteResource; }
+    int loads = 0;
 };
 
 // Live objects are counted in a static, so the count starts from zero for each test.
@@ -134,6 +140,69 @@
     EXPECT_EQ(pool.loads, 1);
 }
 
+TEST_F(ResourcePoolFileTest, LastReleaseFreesTheResourceAndTheNextAcquireLoadsAgain) {
+    CountingFilePool pool;
+    const Path wood = PoolFileAliased("project", "textures/wood.png");
+    CountedResource* resource = pool.Acquire(wood);
+    ASSERT_EQ(pool.Acquire(wood), resource);
+    // Two references are out, so giving one back frees nothing and the record still answers.
+    EXPECT_TRUE(pool.Release(resource));
+    EXPECT_EQ(CountedResource::live, 1);
+    EXPECT_EQ(pool.GetRecordCount(), 1);
+    EXPECT_EQ(pool.Acquire(wood), resource);
+    EXPECT_EQ(pool.loads, 1);
+    EXPECT_TRUE(pool.Release(resource));
+    EXPECT_TRUE(pool.Release(resource));
+    EXPECT_EQ(CountedResource::live, 0);
+    EXPECT_EQ(pool.GetRecordCount(), 0);
+    // The new object may sit at the freed address, so the load count is compared, not the pointer.
+    ASSERT_NE(pool.Acquire(wood), nullptr);
+    EXPECT_EQ(pool.loads, 2);
+}
+
+TEST_F(ResourcePoolFileTest, ReleaseLeavesTheSameRelativeTextUnderOtherAliases) {
+    CountingFilePool pool;
+    CountedResource* project = pool.Acquire(PoolFileAliased("project", "textures/a.png"));
+    CountedResource* engine = pool.Acquire(PoolFileAliased("enginedata", "textures/a.png"));
+    CountedResource* plain = pool.Acquire(Path("textures/a.png"));
+    EXPECT_TRUE(pool.Release(engine));
+    EXPECT_EQ(CountedResource::live, 2);
+    EXPECT_EQ(pool.Acquire(PoolFileAliased("project", "textures/a.png")), project);
+    EXPECT_EQ(pool.Acquire(Path("textures/a.png")), plain);
+    EXPECT_EQ(pool.loads, 3);
+    ASSERT_NE(pool.Acquire(PoolFileAliased("enginedata", "textures/a.png")), nullptr);
+    EXPECT_EQ(pool.loads, 4);
+}
+
+TEST_F(ResourcePoolFileTest, ReleaseWorksAfterTheBasePathIsGone) {
+    CountingFilePool pool;
+    CountedResource* wood = nullptr;
+    CountedResource* stone = nullptr;
+    {
+        Path folder("/data/models");
+        Path woodPath, stonePath;
+        woodPath.SetRelativeToPath(&folder, "wood.png");
+        stonePath.SetRelativeToPath(&folder, "stone.png");
+        wood = pool.Acquire(woodPath);
+        stone = pool.Acquire(stonePath);
+    }
+    EXPECT_TRUE(pool.Release(wood));
+    EXPECT_EQ(CountedResource::live, 1);
+    EXPECT_NE(pool.FindRecord(stone), nullptr);
+}
+
+TEST_F(ResourcePoolFileTest, ReleaseRefusesTheResourceOfAnotherPool) {
+    CountingFilePool pool, other;
+    CountedResource* mine = pool.Acquire(Path("a.png"));
+    CountedResource* foreign = other.Acquire(Path("a.png"));
+    // The keys are equal, but the pool answers for its own resource alone.
+    EXPECT_FALSE(pool.Release(foreign));
+    EXPECT_EQ(CountedResource::live, 2);
+    EXPECT_TRUE(other.Release(foreign));
+    EXPECT_EQ(CountedResource::live, 1);
+    EXPECT_EQ(pool.Acquire(Path("a.png")), mine);
+}
+
 TEST_F(ResourcePoolFileTest, EmptyRelativeTextIsRefusedAndKeyTextShowsTheAlias) {
     CountingFilePool pool;
     // Refused before the loader is called, so the load count stays at 0.
@@ -166,6 +235,42 @@
     EXPECT_NE(triples.Acquire(Path("m.fmat"), Path("a.fmesh"), 1), zero);
     EXPECT_EQ(triples.Acquire(Path("m.fmat"), Path("a.fmesh"), 0), zero);
     EXPECT_NE(triples.Acquire(PoolFileAliased("resource", "m.fmat"), Path("a.fmesh"), 0), zero);
+}
+
+TEST_F(ResourcePoolFileTest, ReleaseOfAJoinedKeyLeavesItsNeighbour) {
+    // In each pool the two keys differ in their last part alone. The live count would mix the three
+    // pools, so each one's records are counted instead.
+    const Path material("m.fmat");
+    CountingFilePairPool pairs;
+    CountedResource* pairA = pairs.Acquire(material, Path("a.stl"));
+    CountedResource* pairB = pairs.Acquire(material, Path("b.stl"));
+    EXPECT_TRUE(pairs.Release(pairA));
+    EXPECT_EQ(pairs.GetRecordCount(), 1);
+    EXPECT_EQ(pairs.Acquire(material, Path("b.stl")), pairB);
+    EXPECT_EQ(pairs.loads, 2);
+    ASSERT_NE(pairs.Acquire(material, Path("a.stl")), nullptr);
+    EXPECT_EQ(pairs.loads, 3);
+
+    CountingFileKeyPool byOwner;
+    Owner first, second;
+    CountedResource* ofFirst = byOwner.Acquire(Path("a.stl"), &first);
+    CountedResource* ofSecond = byOwner.Acquire(Path("a.stl"), &second);
+    EXPECT_TRUE(byOwner.Release(ofFirst));
+    EXPECT_EQ(byOwner.GetRecordCount(), 1);
+    EXPECT_EQ(byOwner.Acquire(Path("a.stl"), &second), ofSecond);
+    EXPECT_EQ(byOwner.loads, 2);
+    ASSERT_NE(byOwner.Acquire(Path("a.stl"), &first), nullptr);
+    EXPECT_EQ(byOwner.loads, 3);
+
+    CountingFilePairKeyPool triples;
+    CountedResource* zero = triples.Acquire(material, Path("a.fmesh"), 0);
+    CountedResource* one = triples.Acquire(material, Path("a.fmesh"), 1);
+    EXPECT_TRUE(triples.Release(zero));
+    EXPECT_EQ(triples.GetRecordCount(), 1);
+    EXPECT_EQ(triples.Acquire(material, Path("a.fmesh"), 1), one);
+    EXPECT_EQ(triples.loads, 2);
+    ASSERT_NE(triples.Acquire(material, Path("a.fmesh"), 0), nullptr);
+    EXPECT_EQ(triples.loads, 3);
 }
 
 // Stands in for the sound kind: the pool never looks inside what the loader makes.
@@ -212,4 +317,28 @@
     ResourceSoundPool::kind.Install(nullptr, nullptr);
 }
 
+TEST_F(ResourcePoolFileTest, SoundPoolReleasesBySoundAndNotByCurrentMode) {
+    ResourceSoundPool::kind.Install(&LoadFakeSound, &DeleteFakeSound);
+    soundLoads = 0;
+    {
+        ResourceSoundPool pool;
+        const Path door("sfx/door.wav");
+        pool.positional = false;
+        SoundFile* flat = pool.Acquire(door);
+        pool.positional = true;
+        SoundFile* positional = pool.Acquire(door);
+        // The pool is still in positional mode, yet the flat sound is the one that goes.
+        EXPECT_TRUE(pool.Release(flat));
+        EXPECT_EQ(CountedResource::live, 1);
+        EXPECT_EQ(pool.Acquire(door), positional);
+        EXPECT_EQ(soundLoads, 2);
+        pool.positional = false;
+        SoundFile* again = pool.Acquire(door);
+        EXPECT_EQ(soundLoads, 3);
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(reinterpret_cast<FakeSound*>(again)->positional);
+    }
+    ResourceSoundPool::kind.Install(nullptr, nullptr);
+}
+
 }  // namespace
